The tests check the determinant that lib::minv returns only up to order 8, although the routine is used up to order 13. From order 9 a wrong sign or factor in d goes unnoticed, because multiplying the matrix by its inverse says nothing about d. The cofactor determinants stop at order 6 in the same way. Please check d against an independent reference at each order from 1 to 13, cover permutation matrices and matrices with a zero row or column, and take the cofactor determinants to order 8. The existing checks must stay.

The random minv test runs n from 1 to 13 and makes two kinds of check on the result. expect_inverse multiplies the original matrix by what minv leaves in the array, and EXPECT_NEAR compares d with leibniz. The second check sits inside if (n <= 8), so at orders 9 to 13 the only statement about the result concerns the inverse.

That matters because d is a separate output. In an elimination with pivoting, d is accumulated beside the array, with a change of sign for each exchange of rows or columns. A missed sign change leaves the inverse correct and d wrong. The product check cannot see this, since d does not enter it.

The comparison with matrix_inv does not close the gap either. At order 9 it requires d_twin to equal d, but two routines that make the same mistake still agree. Above order 9 that comparison is not made at all.

The limit of 8 comes from the reference, not from minv. leibniz visits every permutation, which means 40320 terms at order 8 and over six billion at order 13. Raising the bound in the condition would therefore make the test impractically slow. A cheaper reference is needed, and it must stay independent of elimination, otherwise it could share the weakness it is meant to expose.

I choose an expansion over sets of columns. For each set, the table holds the determinant formed by the first rows, as many as the set has columns, and by the columns of that set. Each entry follows from sets with one column fewer by expanding along the last row. It is the same sum as the Leibniz formula, with shared partial products computed once. At order 13 the table has 8192 entries and takes 53248 products, which is negligible for a test.

Two alternatives suggest themselves. Calling determ_n_real8 as the reference would compare the library with itself, and its plain cofactor recursion also grows factorially. A small LU factorisation in the test would be fast, but it divides by pivots as minv does. The column sets use only additions and multiplications, so the same template also serves integers exactly.

The sign rule is the part of the new reference most easily written wrongly, so I work through order 2 with the entries 0, 1, 1, 0. The set holding only column 0 gives 0 and the set holding only column 1 gives 1. For the full set, column 0 has one column to its right, so its term is subtracted: 1 times 1. Column 1 has none, so 0 times 0 is added. The result is -1, which is also what leibniz gives.

A new reference deserves its own test before anything relies on it. Up to order 8 I compare it with leibniz, exactly on small integers and within a relative tolerance on real entries. Beyond that leibniz is too slow, so for orders 9 to 13 I use upper triangular matrices, whose determinant is the product of the diagonal. With integer entries from -3 to 3, every intermediate value is an integer that a double holds exactly, so that comparison needs no tolerance.

In the random minv test the new comparison runs at every order, and the comparison with leibniz stays for n up to 8. Take a draw at n = 13 where d has the right size but the wrong sign. Under the present lines the condition is false, d is not examined, and the test passes. Under the new lines the difference is twice the absolute value of d, far above the tolerance of 1e-9 times that value, so the test fails and prints 13.

Random matrices have one drawback: a failure does not say which exchange went wrong. Permutation matrices are sharper. Their inverse is the transpose, their determinant is 1 or -1, and zeros off the pivots force exchanges. A cyclic shift of n columns amounts to n - 1 exchanges, and a reversal to n / 2. At n = 12 this gives -1 for the shift and 1 for the reversal, so the two cases do not simply repeat each other.

Those comparisons can be exact. Every pivot is 1 and every multiplier is 0, so complete pivoting should introduce no rounding. A negative zero in the result still compares equal to zero. I also run matrix_inv on the same matrices up to order 9, which is the limit its header states.

Singular input needs more care. A matrix with two proportional rows may leave a tiny remainder instead of zero after rounding, and an exact check on it would be fragile. A row or column of zeros does not have this problem: each elimination step adds a product with a zero factor to it, so it remains zero until the last pivot. The header promises d = 0 for a singular matrix. I set d to 1 before each call, so that an untouched variable cannot pass for that answer.

For the cofactor functions the present loop ends at n = 6. I keep that loop as it is, because its float tolerance and its integer range suit those orders, and I give orders 7 and 8 a test of their own. Entries from -2 to 2 keep every intermediate value small enough for an int and for exact representation in a float. The expansion divides by nothing, so all three precisions must return the same integer. A real-valued comparison in double follows with the tolerance already used for the smaller orders.

The rest is small. std::popcount requires the <bit> header, which fits the language version because the library header already uses std::span. The opening comment names the second reference, and the remark that larger orders are checked by the product alone has to go, since it becomes false. The existing random sequences keep their seeds and their draws, so the matrices tested today remain the same. What these checks ask of the library is what its header already states.

@@ -1,9 +1,11 @@
-// Inverses and determinants against independent references: A A^-1 = I, Leibniz determinants.
+// Inverses and determinants against independent references: A A^-1 = I, Leibniz determinants, and an
+// expansion over sets of columns for the orders where the Leibniz sum has too many terms.
 #include "lib/matrix_inverse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -43,6 +45,36 @@
   return total;
 }
 
+// Determinant by expansion over sets of columns: the Leibniz sum with its shared partial products
+// computed once. It takes n * 2^(n-1) products, 53248 at order 13, and divides by nothing.
+template <class T>
+T column_set_determinant(int n, const std::vector<T>& a) {
+  // Bit j of a set stands for column j. minors[set] is the determinant of the columns of the set in
+  // the first rows, as many rows as the set has columns; that of the empty set is 1.
+  std::vector<T> minors(std::size_t{1} << n, T(0));
+  minors[0] = T(1);
+  for (unsigned set = 1; set < minors.size(); ++set) {
+    // Expansion along the last of these rows. A set without one of its columns is a smaller number,
+    // so its minor is ready.
+    const int row = std::popcount(set) - 1;
+    for (int j = 0; j < n; ++j) {
+      if (((set >> j) & 1u) == 0) continue;
+      // Each column of the set to the right of j is one exchange on the way of j to the last place.
+      const int to_the_right = std::popcount(set >> (j + 1));
+      const T term = a[row * n + j] * minors[set & ~(1u << j)];
+      minors[set] += to_the_right % 2 == 0 ? term : -term;
+    }
+  }
+  return minors.back();
+}
+
+// Integer entries from -bound to bound.
+std::vector<int> random_integers(int n, int bound, std::mt19937& gen) {
+  std::vector<int> a(n * n);
+  for (int& e : a) e = static_cast<int>(gen() % (2 * bound + 1)) - bound;
+  return a;
+}
+
 std::vector<double> random_matrix(int n, std::mt19937& gen) {
   std::vector<double> a(n * n);
   // Draws of 0..20000 become entries from -10 to 10 in steps of 0.001.
@@ -63,6 +95,34 @@
 
 std::vector<double> flat(const Mat3& m) {
   return {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
+}
+
+// The column-set reference is itself checked before the library is compared with it.
+TEST(ReferenceDeterminant, ColumnSetsMatchLeibnizAndTriangularProducts) {
+  EXPECT_EQ(column_set_determinant(2, std::vector<int>{0, 1, 1, 0}), -1);
+  EXPECT_EQ(column_set_determinant(3, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}), -3);
+  std::mt19937 gen(29);
+  for (int n = 1; n <= 8; ++n) {
+    // At order 8 the 40320 products are at most 6561 each, so the sums fit an int.
+    const std::vector<int> ai = random_integers(n, 3, gen);
+    EXPECT_EQ(column_set_determinant(n, ai), leibniz(n, ai)) << n;
+    const std::vector<double> a = random_matrix(n, gen);
+    const double ref = leibniz(n, a);
+    EXPECT_NEAR(column_set_determinant(n, a), ref, 1e-9 * std::max(1.0, std::abs(ref))) << n;
+  }
+  // Above order 8 the reference is the diagonal product of an upper triangular matrix. Its entries
+  // are small integers, which a double carries through the expansion without rounding.
+  for (int n = 9; n <= 13; ++n) {
+    const std::vector<int> ai = random_integers(n, 3, gen);
+    std::vector<double> a(ai.begin(), ai.end());
+    double product = 1.0;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < i; ++j) a[i * n + j] = 0.0;
+      a[i * n + i] = i % 3 == 0 ? -2.0 : 1.0;
+      product *= a[i * n + i];
+    }
+    EXPECT_EQ(column_set_determinant(n, a), product) << n;
+  }
 }
 
 TEST(InverseMatrice33, SimpleMatrices) {
@@ -155,8 +215,10 @@
     double d = 0;
     lib::minv(inv, n, d);
     expect_inverse(a, inv, n, 1e-9);
-    // The Leibniz sum has 40320 terms at order 8 but over six billion at order 13, so larger
-    // orders are checked by the product alone.
+    // The product says nothing about d, so d has a reference of its own at every order.
+    EXPECT_NEAR(d, column_set_determinant(n, a), 1e-9 * std::abs(d)) << n;
+    // The Leibniz sum has 40320 terms at order 8 but over six billion at order 13, so it serves as
+    // a second reference for the smaller orders only.
     if (n <= 8) {
       EXPECT_NEAR(d, leibniz(n, a), 1e-9 * std::abs(d)) << n;
     }
@@ -166,6 +228,70 @@
       lib::matrix_inv(twin, n, d_twin);
       EXPECT_EQ(twin, inv);
       EXPECT_EQ(d_twin, d);
+    }
+  }
+}
+
+// Inverts the matrix with a 1 in column perm[i] of each row i. Its inverse is its transpose and its
+// determinant the sign of perm; with pivots of 1 and multipliers of 0 nothing is rounded.
+void expect_permutation_inverse(const std::vector<int>& perm, double sign) {
+  const int n = static_cast<int>(perm.size());
+  std::vector<double> a(n * n, 0.0), transpose(n * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    a[i * n + perm[i]] = 1.0;
+    transpose[perm[i] * n + i] = 1.0;
+  }
+  EXPECT_EQ(column_set_determinant(n, a), sign) << n;
+  std::vector<double> inv = a;
+  double d = 0;
+  lib::minv(inv, n, d);
+  EXPECT_EQ(inv, transpose) << n;
+  EXPECT_EQ(d, sign) << n;
+  if (n <= 9) {
+    std::vector<double> twin = a;
+    double d_twin = 0;
+    lib::matrix_inv(twin, n, d_twin);
+    EXPECT_EQ(twin, transpose) << n;
+    EXPECT_EQ(d_twin, sign) << n;
+  }
+}
+
+TEST(Minv, PermutationMatricesGiveTheirTransposeAndSign) {
+  for (int n = 2; n <= 13; ++n) {
+    std::vector<int> shift(n), reversal(n);
+    for (int i = 0; i < n; ++i) {
+      shift[i] = (i + 1) % n;
+      reversal[i] = n - 1 - i;
+    }
+    // A cyclic shift is made of n - 1 exchanges, a reversal of n / 2.
+    expect_permutation_inverse(shift, (n - 1) % 2 == 0 ? 1.0 : -1.0);
+    expect_permutation_inverse(reversal, (n / 2) % 2 == 0 ? 1.0 : -1.0);
+  }
+}
+
+// A row or column of zeros stays zero through the elimination, so d is exactly 0 whatever the
+// rounding of the other entries.
+TEST(Minv, ZeroRowOrColumnGivesZeroDeterminant) {
+  std::mt19937 gen(37);
+  for (int n = 2; n <= 13; ++n) {
+    std::vector<double> zero_row = random_matrix(n, gen);
+    std::vector<double> zero_column = zero_row;
+    const int middle = n / 2;
+    for (int k = 0; k < n; ++k) {
+      zero_row[middle * n + k] = 0.0;
+      zero_column[k * n + middle] = 0.0;
+    }
+    for (const std::vector<double>& a : {zero_row, zero_column}) {
+      std::vector<double> work = a;
+      double d = 1;  // not 0, so that a d left untouched is noticed
+      lib::minv(work, n, d);
+      EXPECT_EQ(d, 0.0) << n;
+      if (n <= 9) {
+        work = a;
+        d = 1;
+        lib::matrix_inv(work, n, d);
+        EXPECT_EQ(d, 0.0) << n;
+      }
     }
   }
 }
@@ -203,6 +329,7 @@
   EXPECT_NEAR(determinant::determ_n_real8(3, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 10}), -3.0, 1e-13);
   EXPECT_EQ(determinant::determ_n_integer(2, std::vector<int>{2, 1, 1, 2}), 3);
   std::mt19937 gen(17);
+  // Orders 7 and 8 have a test of their own below, with entries that suit their larger sums.
   for (int n = 2; n <= 6; ++n) {
     const std::vector<double> a = random_matrix(n, gen);
     const double ref = leibniz(n, a);
@@ -215,6 +342,24 @@
     // exactly.
     for (int& e : ai) e = static_cast<int>(gen() % 11) - 5;
     EXPECT_EQ(determinant::determ_n_integer(n, ai), leibniz(n, ai));
+  }
+}
+
+TEST(Determinant, OrdersSevenAndEightMatchTheColumnSets) {
+  std::mt19937 gen(31);
+  for (int n = 7; n <= 8; ++n) {
+    // Entries from -2 to 2 keep every partial sum an integer that a float holds exactly, so the
+    // three precisions must give the same number.
+    const std::vector<int> ai = random_integers(n, 2, gen);
+    const int exact = column_set_determinant(n, ai);
+    EXPECT_EQ(determinant::determ_n_integer(n, ai), exact) << n;
+    const std::vector<float> af(ai.begin(), ai.end());
+    EXPECT_EQ(determinant::determ_n_real(n, af), static_cast<float>(exact)) << n;
+    const std::vector<double> ad(ai.begin(), ai.end());
+    EXPECT_EQ(determinant::determ_n_real8(n, ad), static_cast<double>(exact)) << n;
+    const std::vector<double> a = random_matrix(n, gen);
+    const double ref = column_set_determinant(n, a);
+    EXPECT_NEAR(determinant::determ_n_real8(n, a), ref, 1e-9 * std::max(1.0, std::abs(ref))) << n;
   }
 }
 
